The damage tests for unrar do far more file and memory work than the damage itself needs. Flipping one byte reads and rewrites the whole volume. Every flipped-byte case on the old-style set starts by copying all three volumes again. The stored-set test keeps a second copy of a volume in memory, and duplicates the long output to check part of it. This work grows with the size of the test data. Make these steps cheap while keeping every existing check and its expected values. A byte flip that cannot be carried out should fail the test.

FlipByte changes a single byte, but it pays for the whole file. It loads the volume with ReadFile, applies XOR with 0x5A to one element of the string, and hands the full string to WriteFile. The cost therefore follows the size of the volume, not the size of the damage. It also indexes the string without checking the position, so a wrong offset or an unreadable file is not reported where it happens.

The old-style set multiplies that cost. Inside the loop over the cases, each iteration creates a TempDir and calls CopySet for rar3-old.rar, rar3-old.r00 and rar3-old.r01, although only one byte of one volume is about to change. After the loop, the same three files are copied once more for the test with the shortened last volume. The copies exist only to give each case a clean start.

XOR gives that clean start for free. Applying 0x5A twice to the same byte restores it, so a second FlipByte with the same arguments undoes the first. I can copy the set once before the loop, flip the byte, run the tool, and flip the byte back before I look at the results. For the case at byte 30 of rar3-old.r00, a byte that holds 0x41 becomes 0x1B for the run and is 0x41 again afterwards. Today that case copies three volumes and then reads and rewrites all of rar3-old.r00. With one shared set it copies nothing and touches one position twice.

For the flip itself I use a std::fstream opened for both reading and writing, in binary mode. That mode combination does not truncate the file, which matters because everything except one byte must survive. I seek to the position and read the byte, then seek again before writing, because the read has moved the position and a switch from reading to writing needs a seek in between. Reusing one set with the present FlipByte would save the copies, but it would double the number of full rewrites, so the two changes belong together.

Restoring the byte makes later cases depend on earlier ones, so a failed flip must not pass silently. FlipByte closes the stream and then expects it to be good, with the position and path in the message. An offset past the end makes the read fail, nothing is written, and the expectation reports it. The same holds for a file that cannot be opened. I put the restoring call directly after the run and before the expectations, which are non-fatal, so a failed check in one case does not leave damage for the next.

The stored-set test has the same pattern in another form. It reads the middle volume into saved, flips byte 5000, and later writes the first 50000 bytes of saved back. Byte 5000 lies inside that prefix, so truncating the damaged file alone would leave the flipped byte in it and change what the test examines. I flip the byte back first and then call fs::resize_file with 50000, which leaves the same file contents without the second copy in memory. resize_file would extend a shorter file, but the expected size share0 + 50000 - offset1 already relies on the volume being at least that long.

The remaining copies are in the checks on the output. whole holds 205000 + 2050 bytes, and whole.substr(0, 205000) allocates a string of 205000 bytes only to pass it to Crc. The comparison with out builds another prefix string. If Crc takes a std::string_view, both places can look at the bytes of whole directly. The view's substr clamps its length as the string's does, so the compared range is the same, and calls that pass a std::string keep compiling.

No new test case is needed, because the existing expectations pin down the behaviour: exit codes, messages, the CRC 0x509ad74c and the prefix comparison all stay. The runs of the tool also stay as they are, one for each flipped-byte case on the old-style set and three for each stored set, and they probably still take most of the time. What disappears is the work around them that grows with the volumes and adds nothing to the checks.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mbedtls/md5.h>
 #include <sstream>
+#include <string_view>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -32,10 +34,18 @@
     return dir.file(names[0]);
 }
 
+// Flips one byte in place, without rewriting the volume. A second call with the same arguments
+// puts the old byte back.
 void FlipByte(const std::string& path, size_t at) {
-    std::string data = ReadFile(path);
-    data[at] = static_cast<char>(data[at] ^ 0x5A);
-    WriteFile(path, data);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const auto where = static_cast<std::streamoff>(at);
+    char byte = 0;
+    file.seekg(where);
+    file.get(byte);
+    file.seekp(where);
+    file.put(static_cast<char>(byte ^ 0x5A));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot flip byte " << at << " of " << path;
 }
 
 } // namespace
@@ -105,21 +115,22 @@
         {"rar3-old.r01", 200, "CRC error"},   // the last piece (whole-file CRC)
         {"rar3-old.r00", 30, "damaged"},      // a file header
     };
+    // One copy of the set serves every case: the damage is undone right after each run.
+    TempDir dir;
+    const std::string first = CopySet(dir, {"rar3-old.rar", "rar3-old.r00", "rar3-old.r01"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.volume) + "@" + std::to_string(c.at));
-        TempDir dir;
-        std::string first = CopySet(dir, {"rar3-old.rar", "rar3-old.r00", "rar3-old.r01"});
-        FlipByte(dir.file(c.volume), c.at);
+        const std::string damaged = dir.file(c.volume);
+        FlipByte(damaged, c.at);
         std::string out;
         ToolRun run = Unrar({first}, &out);
+        FlipByte(damaged, c.at);
         EXPECT_FALSE(run.timedOut);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
 
     // A last volume cut short, and a file that is no archive at all.
-    TempDir dir;
-    std::string first = CopySet(dir, {"rar3-old.rar", "rar3-old.r00", "rar3-old.r01"});
     fs::resize_file(dir.file("rar3-old.r01"), 300);
     std::string out;
     ToolRun cut = Unrar({first}, &out);
@@ -264,7 +275,7 @@
     return dir.file(names[0]);
 }
 
-uint32_t Crc(const std::string& s) {
+uint32_t Crc(std::string_view s) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
@@ -289,11 +300,10 @@
         ToolRun good = Unrar({first}, &whole);
         ASSERT_EQ(good.exitCode, 0) << good.errors;
         ASSERT_EQ(whole.size(), 205000u + 2050u);
-        EXPECT_EQ(Crc(whole.substr(0, 205000)), 0x509ad74cu);
+        EXPECT_EQ(Crc(std::string_view(whole).substr(0, 205000)), 0x509ad74cu);
 
         // A flipped byte in the middle volume's data: the CRC of that piece fails.
         std::string middle = dir.file(c.volumes[1]);
-        std::string saved = ReadFile(middle);
         FlipByte(middle, 5000);
         std::string out;
         ToolRun flipped = Unrar({first}, &out);
@@ -304,7 +314,8 @@
 
         // The middle volume cut short: the output is the movie up to its last byte there, never
         // the next volume's headers, and the short volume is named.
-        WriteFile(middle, saved.substr(0, 50000));
+        FlipByte(middle, 5000); // undo the damage above: only the length is wrong now
+        fs::resize_file(middle, 50000);
         out.clear();
         ToolRun cut = Unrar({first}, &out);
         EXPECT_EQ(cut.exitCode, 3);
@@ -313,7 +324,8 @@
         if (c.share0 > 0) {
             EXPECT_EQ(out.size(), c.share0 + 50000 - c.offset1);
         }
-        EXPECT_TRUE(out == whole.substr(0, out.size())) << "the output is the movie's own bytes";
+        EXPECT_TRUE(out == std::string_view(whole).substr(0, out.size()))
+            << "the output is the movie's own bytes";
         EXPECT_GT(out.size(), 100000u);
     }
 }
